A negative roughness has no useful meaning in the plasma generator today. It should give the same relief as the matching positive roughness and seed, but with light and dark swapped around mid-grey 128, so that users can get the inverted plasma directly. Other pictures must not change.

Generate passes roughness to Setup with its sign, so a value of -20 arrives there as -20. Setup probably turns it into an amplitude and draws between minus and plus that amplitude. With a negative amplitude the two limits change places, and NextRandom only promises values in [Low, High) when High is greater than Low. The draws are then not small displacements any more, and the picture is most likely harsh noise with no relation to the one for +20. The comment about a roughness below 0.5 giving a flat picture does not describe that case either.

The sign is a natural carrier for the inversion, because it needs no new parameter and render.cpp can go on calling Generate as it does. I take the absolute value before Setup, so the seed points and the passes both work from a positive roughness and the order of draws is that of the positive picture. The inversion then runs once, after the last pass. Negating each draw instead would interact with the clamping and the rounding in the steps, and the result would not be an exact counterpart of the positive picture.

I mirror with 256 - v, clamped to a byte, and not with 255 - v. For a point that is 100 at roughness 20, roughness -20 gives 156, and a 128 stays 128, whereas 255 - v would turn it into 127. A flat picture therefore stays at 128, which also agrees with the single pixel of 128 that a 1 × 1 request returns. The price is that 0 has no exact counterpart: both 0 and 1 become 255.

Zero, negative zero and NaN do not compare below 0, so they skip the inversion, and positive values reach Setup unchanged. The extra pass covers the whole grid, so it asks for a cancel before each row and returns null as the other passes do. A test should generate 20 and -20 with the same seed and size and check every value against min(255, 256 - v), on one channel and on three. It should also check that -0.25 gives 128 throughout.

@@ -79,6 +79,10 @@
     }
     return channels_[0].get();
   }
+  // A negative roughness asks for the picture of its absolute value with light and dark swapped.
+  // The steps see the absolute value only, so both pictures come from the same draws.
+  const bool inverted = roughness < 0;
+  roughness = std::abs(roughness);
   if (!Setup(width, height, seed, roughness)) return nullptr;
   constexpr double kSqrt2 = 1.4142135623730951;
   // A roughness below 0.5 (no displacement at the seed points) gives the
@@ -96,6 +100,19 @@
     InitDraws(seed_);
     if (!SquareStep(progress)) return nullptr;
   } while (step_ > 2);
+  if (inverted) {
+    // Mirrored about 128, not by 255 − v, so that mid-grey stays 128 and a flat picture stays as
+    // it is. 0 has no counterpart in a byte: it becomes 255, as 1 does.
+    for (int32_t c = 0; c < ChannelCount(); ++c) {
+      for (int32_t y = 0; y < gridHeight_; ++y) {
+        if (progress && progress->CancelRequested()) return nullptr;
+        for (int32_t x = 0; x < gridWidth_; ++x) {
+          uint8_t& v = P(c, x, y);
+          v = ClampByte(256 - v);
+        }
+      }
+    }
+  }
   return channels_[0].get();
 }
 
